The linear-time test of large pages proves that rendering is fast, but hardly that the page is complete. For the long data text and the two lists that write to the page, any page of at least one byte passes, so a renderer that stops after the first element looks like a very quick one. The role-play lines all carry the same text, so their order is untested, and the controls are only counted. At these sizes the test should also confirm that every list element and "[[" reaches the page, that role-play lines keep document order with their own texts, and that no control name repeats. Time bounds stay as they are.

The page test measures one thing well, the time of a render, and the rest of its checks are weak. RenderedSize renders the page, rejects "<null>" and then throws the text away, keeping only its length. The loop compares that length with zero, and this is the only statement about the content of a page that comes from a document outside the role-play case.

That matters more here than in an ordinary test, because speed and completeness trade against each other. The cheapest way to render a megabyte quickly is to render only a part of it. A change that breaks off a list early, or cuts a long text, lowers the measured time and still leaves a page that is not empty. So the test would accept exactly the mistake that someone working on speed is likely to make.

The list whose value tag is MISSING shows it with numbers. Its document holds as many "<LIST/>" elements as fit in a megabyte: the element is 7 bytes long, so there are 149796 of them, and each should leave the default "-". If the renderer stopped after the first element, the page would be "-", its size would be 1, and EXPECT_GT(size, 0u) would hold. Counting the "-" characters gives 1 against an expected 149796, and the case fails as it should.

The role-play case has a different gap. It counts the lines and compares the count with rolePlayLines, which is sound, but every element carries the text "a". The comment above the case says that each element captures one line onto the end of the list, and identical texts cannot confirm the word "end". Two lines in swapped places, or one line captured twice while another is lost, give the same count and the same texts.

I therefore give each role-play element its own text, "a0", "a1" and so on, and compare the chinese and english fields of each line with the text that belongs at its position. If the first two lines changed places, the present check would still see the right count and pass. With numbered texts the count is still right, but misplaced becomes 2 and the case fails. I count the misplaced lines instead of asserting inside the walk, so that a broken order yields one failure and not a hundred thousand.

I leave the pinyin field out of that comparison on purpose. A digit in pinyin commonly stands for a tone, and whether the capture treats "a1" in some special way is something I would have to check first. The chinese and english fields receive the same element text through the rolech and roleeng tags, and for them a plain copy is the natural expectation. Both fields hold 255 bytes, so a text of at most six characters is in no danger of being cut.

The number of role-play lines must not shrink through this, since the load is the point of the test. At present it is two megabytes divided by the 21 bytes of an element, which is 99864 lines. Numbered elements are longer, so filling the same two megabytes would give fewer of them. I fix the count at 100000 instead, which is slightly more lines and a somewhat larger document than today, under the same bound.

The control panel case compares items.size() with controlCount. The template gives each tag its own number, so the names should be distinct as well, and a panel that stored one control over and over would pass today. I collect the names in a std::set and compare its size with controlCount too. A control name has room for 29 characters, and the generated names are far shorter, so cutting cannot make two of them equal. I ask for distinct names and not for an exact spelling, because distinctness is what the template determines most directly.

For the other document cases a count of one mark is the right measure. The data text consists of "[[" repeated over a megabyte, and in plain-text mode each pair is written as "&lt;", so the page should hold 524288 of them. The aligned pinyin list has a 31-byte element with one Chinese character, which gives 33825 elements and as many occurrences of that character. I prefer counting to comparing the whole page, because the layout around the characters, such as the padding of the pinyin line, is not this test's concern. A failed count also prints two numbers, whereas a failed comparison would print megabytes.

The two cases built from blocks keep the requirement that they have now, a page that is not empty. Their blocks are named after nothing in the "<R/>" document, and how much of such a block reaches the page is a rendering rule that I would have to confirm before stating a number. The block case with the self-repeating name also keeps its expected error text, which already says something specific about its outcome.

The structure of the loop has to change with this. Today it works out the kind of a case from side conditions: an empty xml means controls, a set rolePlay means lines, and anything else means the size check. A fourth and fifth kind would make that chain longer and harder to read. I let each row name its own check as a std::function that receives the template object and the page, so that the expectation stands beside the input it belongs to. The alternative of extra mark and count fields in Case would suit the pages but not the role-play list or the panel.

The check comes directly after the document in Case and before the fields with defaults, so each row has to state it. A row that left it out would hold an empty std::function, and calling it throws, which fails the test loudly and does not silently skip the check. The counts refer to the element strings themselves, emptyElement and pinyinElement, so that a changed element cannot leave a stale number behind.

The counting happens after the timed call, so the bound still covers the render and the conversion to GBK alone, and one pass over the page costs little. The error comparison stays in the loop for every row. Where the check for a non-empty page gives way to a count, nothing is lost: each expected count is greater than zero, so an empty page fails it too.

@@ -1,11 +1,13 @@
 // Course texts and templates of megabytes, shaped the way that costs a converter the most
 // (markup that never closes, blocks of many names, lists of many elements), are rendered
 // in time that grows with their size alone: each within a bound that a converter doing
-// work for every pair of places misses by minutes.
+// work for every pair of places misses by minutes. Where the input fixes how much a page
+// holds, that is counted too, so that a page cut short does not pass for a fast one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "TemplateTestSupport.h"
@@ -27,11 +29,18 @@
 // `unit` as many times as fit in `bytes`.
 std::string Filled(std::string_view unit, size_t bytes) { return Repeated(unit, bytes / unit.size()); }
 
-// Renders and returns the page's size in bytes; fails when nothing was rendered.
-size_t RenderedSize(CZyTemplate& t, const std::string& templ, const std::string& xml) {
+// Renders and returns the page; fails when nothing was rendered.
+std::string RenderedPage(CZyTemplate& t, const std::string& templ, const std::string& xml) {
   const std::string page = Render(t, templ, xml.empty() ? nullptr : xml.c_str());
   EXPECT_NE(page, "<null>") << LastError(t);
-  return page.size();
+  return page;
+}
+
+// How many times `mark` stands in `page`.
+size_t Occurrences(std::string_view page, std::string_view mark) {
+  size_t count = 0;
+  for (size_t at = page.find(mark); at != std::string_view::npos; at = page.find(mark, at + mark.size())) ++count;
+  return count;
 }
 
 double SecondsOf(const std::function<void()>& run) {
@@ -78,35 +87,63 @@
   std::string controls;
   size_t controlCount = 0;
   for (; controls.size() < kMegabyte; ++controlCount) controls += "{{ZyTag:a" + std::to_string(controlCount) + "/}}";
-  const std::string rolePlayElement = "<LIST><T>a</T></LIST>";
-  const size_t rolePlayLines = 2 * kMegabyte / rolePlayElement.size();
+  // Every role-play line a text of its own, so that one out of its place shows.
+  const size_t rolePlayLines = 100000;
+  std::string rolePlayElements;
+  for (size_t k = 0; k < rolePlayLines; ++k) rolePlayElements += "<LIST><T>a" + std::to_string(k) + "</T></LIST>";
+  const std::string emptyElement = "<LIST/>";
+  const std::string pinyinElement = "<LIST><P>ni</P><C>\xC4\xE3</C></LIST>";
+
+  // What a case must leave behind, on the page or in the template object.
+  using Check = std::function<void(CZyTemplate& t, const std::string& page)>;
+  const Check notEmpty = [](CZyTemplate&, const std::string& page) { EXPECT_GT(page.size(), 0u); };
+  const auto holds = [](const std::string& mark, size_t times) -> Check {
+    return [mark, times](CZyTemplate&, const std::string& page) { EXPECT_EQ(Occurrences(page, mark), times); };
+  };
+  const Check linesInOrder = [&](CZyTemplate& t, const std::string&) {
+    size_t lines = 0, misplaced = 0;
+    for (auto* line = t.GetRolePlayItems(); line; line = line->next, ++lines) {
+      const std::string text = "a" + std::to_string(lines);
+      if (text != line->chinese || text != line->english) ++misplaced;
+    }
+    EXPECT_EQ(lines, rolePlayLines);
+    EXPECT_EQ(misplaced, 0u);
+  };
+  const Check distinctControls = [&](CZyTemplate& t, const std::string&) {
+    std::set<std::string> names;
+    for (const _tagControlItem& item : t.GetControlPanel()->items) names.insert(item.name);
+    EXPECT_EQ(t.GetControlPanel()->items.size(), controlCount);
+    EXPECT_EQ(names.size(), controlCount);
+  };
 
   struct Case {
     const char* name;
     std::string templ, xml;  // no document: control mode
+    Check check;
     int rolePlay = 0;
     int plainText = 0;
     std::string error = "";  // the last error the page leaves
   } cases[] = {
       {"a data text of \"[[\" through a value tag", "{{ZyTag:T/}}", "<R><T>" + Filled("[[", kMegabyte) + "</T></R>",
-       0, 1},
-      {"a template of blocks with distinct names", distinctBlocks, "<R/>"},
+       holds("&lt;", kMegabyte / 2), 0, 1},
+      {"a template of blocks with distinct names", distinctBlocks, "<R/>", notEmpty},
       // (The body's own tags never close.)
-      {"a block name that repeats itself", nearOpens, "<R/>", 0, 0, "Error Tag->{{ZyTag:x{!"},
+      {"a block name that repeats itself", nearOpens, "<R/>", notEmpty, 0, 0, "Error Tag->{{ZyTag:x{!"},
       // Each element's value tag, missing from the element, is looked for among the
       // root's children.
       {"list elements whose text is looked for at the root",
-       "{{ZyTag:LIST}}{{ZyTag:MISSING[[default:-;]]/}}{{/ZyTag:LIST}}", "<R>" + Filled("<LIST/>", kMegabyte) + "</R>"},
+       "{{ZyTag:LIST}}{{ZyTag:MISSING[[default:-;]]/}}{{/ZyTag:LIST}}",
+       "<R>" + Filled(emptyElement, kMegabyte) + "</R>", holds("-", kMegabyte / emptyElement.size())},
       // Each element puts its pinyin line in place in the page built so far.
       {"list elements with aligned pinyin",
        "{{ZyTag:LIST}}{{ZyTag:P[[savepy:true;]]/}}{{ZyTag:C[[pyalign:true;]]/}}{{/ZyTag:LIST}}",
-       "<R>" + Filled("<LIST><P>ni</P><C>\xC4\xE3</C></LIST>", kMegabyte) + "</R>"},
+       "<R>" + Filled(pinyinElement, kMegabyte) + "</R>", holds("\xC4\xE3", kMegabyte / pinyinElement.size())},
       // Each element captures one role-play line onto the end of the list.
       {"list elements captured as role-play lines",
        "{{ZyTag:LIST}}{{ZyTag:T[[rolepy:true;]]/}}{{ZyTag:T[[rolech:true;]]/}}{{ZyTag:T[[roleeng:true;]]/}}"
        "{{/ZyTag:LIST}}",
-       "<R>" + Repeated(rolePlayElement, rolePlayLines) + "</R>", 1},
-      {"a control panel of many tags", controls, ""},
+       "<R>" + rolePlayElements + "</R>", linesInOrder, 1},
+      {"a control panel of many tags", controls, "", distinctControls},
   };
 
   for (Case& c : cases) {
@@ -114,17 +151,9 @@
     CZyTemplate t;
     t.SetRolePlayInfo(c.rolePlay);
     t.SetPlainDataText(c.plainText);
-    size_t size = 0;
-    EXPECT_LT(SecondsOf([&] { size = RenderedSize(t, c.templ, c.xml); }), kBoundSeconds);
+    std::string page;
+    EXPECT_LT(SecondsOf([&] { page = RenderedPage(t, c.templ, c.xml); }), kBoundSeconds);
     EXPECT_EQ(LastError(t), c.error);
-    if (c.xml.empty()) {
-      EXPECT_EQ(t.GetControlPanel()->items.size(), controlCount);
-    } else if (c.rolePlay) {
-      size_t lines = 0;
-      for (auto* line = t.GetRolePlayItems(); line; line = line->next) ++lines;
-      EXPECT_EQ(lines, rolePlayLines);
-    } else {
-      EXPECT_GT(size, 0u);
-    }
+    c.check(t, page);
   }
 }
